The controls on the device pages are recognisable only by their pictures. A screen reader that lands on a pedal switch, FX loop, BYPASS, INSTALL or the folder button gets no name for it from the page, and the AMP I / AMP II label does not say which channel it shows. Please give these image buttons readable names for assistive technology, in wording that can be translated, and have the amp channel label's name follow the channel shown on the two-channel model. If a button already has such a name when the page sets it up, keep that name. The pages must look and behave as they do now.

Everything a sighted user knows about these buttons comes from the artwork. `setUpImageButton` gives a button its object name, its geometry and its pictures, and the object name is just `layout.id` turned into a decimal string. That number suits tests that look a button up, but it means nothing to a person. The setup gives assistive technology no accessible name, and the buttons probably have no text either, because their captions are drawn into the pictures. A screen reader can then announce little more than that there is a button.

The amp channel label has the same problem, with one addition: its meaning changes. `showAmpChannelLabel` picks the frame through `setToggleState`, with 0 for amp channel 0 and 1 otherwise. The picture therefore switches between AMP I and AMP II, but no readable property of the widget changes with it. A fixed name would not be enough here, so the name has to be set where the frame is chosen.

Both device pages pass their buttons through `setUpImageButton`, so one call there reaches both of them. The alternative is a name field in `ButtonLayout`, but that struct belongs to the header, and both pages' tables would have to supply the field. The information needed is already at hand: `layout.strip.id` identifies the artwork, and the artwork is what carries the caption. A `switch` from strip id to name, kept in an anonymous namespace, is therefore sufficient. Writing the cases as `orx::layout::kWhite.id` and so on ties each name to the layout table rather than to a bare number. It also makes the compiler reject two cases that share an id.

For the wording I follow the layout table. The booster text rectangle sits above the white, green and amber switches, and the reverb text rectangle sits above spring, plate, room and hall. A bare "White" or "Room" would be puzzling when heard without that context, so the names are "White booster", "Room reverb" and the like. The arrows are simply "Up" and "Down", since I would otherwise have to guess exactly what they move. All the strings go through `CDevicePage::tr`, which returns the English source text when no translation is installed.

Two cases need care in the setup. A button that already has an accessible name when it arrives must keep it, so the new name is applied only when `accessibleName()` is empty. A strip without an entry in the `switch` gets an empty `QString`, which leaves an unnamed button as it was. The gain dial's strip is one of these: it is turned rather than pressed, and it is probably a control of its own that does not pass through this setup.

Take the spring switch, whose strip id is 277. Today setup leaves its accessible name empty, while with the new code it is "Spring reverb". For the label, take model code 2. With amp channel 0 the toggle state is 0, and the name becomes "AMP I". With amp channel 1 the state is 1, and the name becomes "AMP II". Before a channel is known, the label has the neutral name "Amp channel" from setup. On any other model code the label is hidden and its name is left alone.

The name uses the same `m_ampCh == 0` test as the frame, so the two cannot disagree, even for an amp channel of -1, where both choose the second variant. Unlike the setup, this call always overwrites the name, because a name kept from the previous channel would be wrong. Object names, geometry, pictures and toggle states are set exactly as before, so lookups by object name still work and nothing is drawn differently.

A test should build a page, find a few buttons by object name and compare their accessible names. It should also switch a two-channel model from amp channel 0 to 1 and check that the label's name changes from "AMP I" to "AMP II". A third check should pass in a button that already has an accessible name and confirm that the name survives setup. These comparisons should run without a translator installed, since they expect the English source texts.

@@ -7,6 +7,52 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QPixmap>
+#include <QString>
+
+namespace {
+
+// What a screen reader says for the control that shows this strip: its caption exists only in the artwork.
+// Empty for a strip that has no name here.
+QString accessibleNameOf(int stripId)
+{
+    switch (stripId) {
+    case orx::layout::kEffectAmpCh.id:
+    case orx::layout::kSpeakerAmpCh.id:
+        return CDevicePage::tr("Amp channel"); // until the page knows which one
+    case orx::layout::kWhite.id:
+        return CDevicePage::tr("White booster");
+    case orx::layout::kGreen.id:
+        return CDevicePage::tr("Green booster");
+    case orx::layout::kAmber.id:
+        return CDevicePage::tr("Amber booster");
+    case orx::layout::kSpring.id:
+        return CDevicePage::tr("Spring reverb");
+    case orx::layout::kPlate.id:
+        return CDevicePage::tr("Plate reverb");
+    case orx::layout::kRoom.id:
+        return CDevicePage::tr("Room reverb");
+    case orx::layout::kHall.id:
+        return CDevicePage::tr("Hall reverb");
+    case orx::layout::kFxLoop.id:
+        return CDevicePage::tr("FX loop");
+    case orx::layout::kNoiseGate.id:
+        return CDevicePage::tr("Noise gate");
+    case orx::layout::kBypass.id:
+        return CDevicePage::tr("Bypass");
+    case orx::layout::kInstall.id:
+        return CDevicePage::tr("Install");
+    case orx::layout::kFolder.id:
+        return CDevicePage::tr("Folder");
+    case orx::layout::kUp.id:
+        return CDevicePage::tr("Up");
+    case orx::layout::kDown.id:
+        return CDevicePage::tr("Down");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CDevicePage::CDevicePage(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +78,9 @@
     const QRect rect = layout.strip.rect();
     const auto faces = orx::layout::faceOffsets(layout.strip, layout.looks);
     b->setObjectName(QString::number(layout.id));
+    // A name the button already has stays.
+    if (b->accessibleName().isEmpty())
+        b->setAccessibleName(accessibleNameOf(layout.strip.id));
     b->setGeometry(rect);
     // The @2x twins on a HiDPI screen; the button cuts its frames from them in device pixels.
     const qreal ratio = b->devicePixelRatioF();
@@ -49,6 +98,8 @@
 {
     if (m_modelCode == 2) {
         label->setToggleState(m_ampCh == 0 ? 0 : 1);
+        // The same text as the frame shows, for screen readers.
+        label->setAccessibleName(m_ampCh == 0 ? tr("AMP I") : tr("AMP II"));
         label->show();
     } else {
         label->hide();
